The windows for appointing a castle lord, for moving one, and for requesting a lordship let the player choose a castle or a person, but offer no item that opens the full details of what was chosen. Settling a doubt means leaving the command and starting over. From these three windows the player should be able to open the full view of each chosen castle, of the person to be appointed, and of the lords of the two castles in a move. These items stay grey while there is nothing to open. Looking must leave the choices as they were, and existing items keep their places.

The three windows share one pattern. Each frame draws its items with HoverCommandItem, the hovered code goes to TakeCommandClick, and a switch carries out the choice. In the appointment window the switch knows chooseCastle, choosePerson, chooseDecide and chooseCancel. The first two open a choice and overwrite a slot, and the other two end the command. No code means "show me what I have already chosen".

That gap matters because these commands have lasting effects. "決定" in the appointment window calls OfferCastleLordship(person, castle), and in the transfer window it calls ExchangeCastleResidences(from, to). A player who wants to check the person's skills or the castle's state just before that has only the choice items to click. Clicking one of those reopens the choice, and backing out of it empties the slot, as the comment above the appointment switch says.

The means to show details already exist. ShowCastleWindow shows the castle window until a right click, and ShowPersonSheet does the same for a person. Both are declared in headers this file includes, so the work here is placing the items, giving them codes and routing the clicks. I do not want to build a second detail view, because it would have to repeat the rules about what the player's house knows of a castle.

One alternative is to make a second click on "対象城" or "任命人物" open the details once something is chosen. That would take away the way to change a choice, and it would alter what an existing item does. Another is to ask for confirmation on "決定" with more text, but that adds a step to every use for the sake of an occasional look. Separate items leave the present flow alone.

Position is the main constraint. The organisation screen tests run these windows under scripts, and those scripts probably point at fixed coordinates or at existing labels. So every present item stays exactly where it is, and the new labels "城詳細", "人物詳細" and "城主詳細" differ from the ones already used.

For the appointment I put a small window at x 415, y 205, which is 80 wide and 65 high. It has two rows, the castle above and the person below, drawn at (425, 215) and (425, 235). For the transfer I use two such windows side by side at y 340, below the arrow: the source's at x 245 and the destination's at x 320, each 75 wide. The four-character label needs about 56 pixels in a 14-pixel font, so it fits inside either width after the 10-pixel margin.

In a transfer the lords matter as much as the castles, since the exchange swaps them. The second row there therefore opens the sheet of the lord of the castle on that side. I read him through PersonOrNobody, so a castle without a valid lord gives 0 and his item is grey. In the request window the castle is the only thing chosen, so a single item is enough. It goes on row 2, one row above "決定", which gives y 237 with kLordshipY at 187.

Greying follows the convention "決定" already uses: state 0 when there is something to act on, otherwise 1. With three detail windows built from the same two rows, I prefer one helper, DetailWindow, which takes the castle, the person, the person's label and the two codes. It folds its hover into *hovered, so it composes with the other items of the frame.

Take the appointment window with castle 12 chosen and no person. Today "決定" has state 1, and the useful items are the two choices and "中止". With the new items, "城詳細" has state 0 and a click on it opens the window of castle 12, while "人物詳細" has state 1. After the castle window is closed, the next frame still has castle 12 and still no person, so "決定" remains grey.

The fixed source is a second case worth following. The corps code calls RunTransferCastleLord(home, c), so the window can open with the source already set and "移転元" drawn in state 1. Say that castle is 7 and its lord is person 40. Today the player cannot click anything that concerns castle 7. Under the new code both items of the source's window are active from the first frame, opening castle 7 and person 40, while the destination's two items stay grey until a castle is chosen there.

Looking must not disturb the choices. The appointment and transfer windows keep them in uiState.selectedCastle, uiState.secondCastle and uiState.currentOfficer, which every subsystem shares. The castle window can open person sheets of its own, and whether any of those screens writes one of these words still has to be checked. Rather than depend on that, I save the three words before showing a detail and put them back afterwards. The request window keeps its castle in a local, so it is safe in any case, but it goes through the same helper for uniformity.

The helpers also ignore an id of 0. A grey item probably never reports its code, so this is only a second safeguard, but it is cheap and lets each helper be called with whatever the frame holds. In the switches each detail case returns true, which keeps the command open, and TakeCommandClick then returns the pointer to where it was. In the transfer switch this also returns before anything that follows a castle pick, which is right because nothing has been picked.

A detail view closes on a right click, and a right click also closes a command window. The press is taken as an edge, which is true once per press, so the click that closes the details should not close the command behind them as well. If the game is quitting, the detail view returns at once and TakeCommandClick reports that the screens no longer go on, so the window returns as it does after any other choice.

A test should choose a castle in the appointment window, open and close its details, and then check that uiState.selectedCastle is unchanged and the command is still running. The same is worth doing for the person, and for both sides of a transfer, including a castle with no lord, where a click on "城主詳細" must do nothing. For the request window, a test should look at the castle and then take "決定", and find that the lordship granted is for that same castle. The existing scripts should keep passing as they are, because no present item moves or changes its code.

@@ -5,6 +5,8 @@
  * click to TakeCommandClick. TakeCommandClick's choose callback opens a castle or person choice
  * and stores the pick in uiState or a local, for the next frame to draw. Each 決定 stays grey until
  * everything it needs is chosen, and a choice the player backs out of empties its slot again.
+ * The detail items open the castle window or the person sheet of what is chosen. They stay grey
+ * while there is nothing to open, and looking leaves every choice as it was.
  */
 #include "domestic/castle_lords.h"
 
@@ -46,6 +48,15 @@
 // "城主任命願い"
 const int kLordshipX = 220, kLordshipY = 187, kLordshipW = 200, kLordshipH = 105;
 const int kLordshipPointerX = 230, kLordshipPointerY = 200;
+// The row of "城主任命願い" that holds its detail item, between the price and "決定".
+const int kLordshipDetailRow = 2;
+// The detail windows of "城主任命" and "城主移転" have two rows each, the castle's above the person's.
+const int kDetailH = 65;
+// "城主任命": to the right of the menu.
+const int kAppointDetailX = 415, kAppointDetailY = 205, kAppointDetailW = 80;
+// "城主移転": side by side under the arrow, each on the side of its castle.
+const int kSourceDetailX = 245, kDestinationDetailX = 320;
+const int kTransferDetailY = 340, kTransferDetailW = 75;
 
 // Codes the items report while hovered; chooseNothing is 0 and is what TakeCommandClick is told
 // means no item, so a click off every item does nothing.
@@ -57,6 +68,14 @@
     chooseDestination,
     chooseDecide,
     chooseCancel,
+    // Looking at what is chosen: the castle and person of an appointment or a request ...
+    chooseCastleDetail,
+    choosePersonDetail,
+    // ... and the two castles of a transfer with their lords.
+    chooseSourceDetail,
+    chooseSourceLord,
+    chooseDestinationDetail,
+    chooseDestinationLord,
 };
 
 // The castles under the commander's direct command that have no lord.
@@ -94,6 +113,48 @@
 void ButtonWindow(int x, int y, int w, int h, const char* label, int state, int code, int* hovered) {
     DrawWindowFrame(x, y, w, h, 255);
     *hovered = HoverCommandItem(*hovered, x + 10, y + 10, label, state, code);
+}
+
+// The lord of a chosen castle; 0 when no castle is chosen or it has no lord.
+int LordOfChosenCastle(int castle) {
+    return castle > 0 ? PersonOrNobody(castles[castle].lord) : 0;
+}
+
+// The state of an item that opens the details of id: active when there is one, else grey.
+int DetailState(int id) { return id > 0 ? 0 : 1; }
+
+// Draws a framed window of two items that open the details of a castle and of a person, and folds
+// their hover into *hovered as ButtonWindow does.
+void DetailWindow(int x, int y, int w, int castle, int person, const char* personLabel, int castleCode,
+                  int personCode, int* hovered) {
+    DrawWindowFrame(x, y, w, kDetailH, 255);
+    *hovered = HoverCommandItem(*hovered, x + 10, y + 10, "城詳細", DetailState(castle), castleCode);
+    *hovered = HoverCommandItem(*hovered, x + 10, y + 10 + kRow, personLabel, DetailState(person), personCode);
+}
+
+// Runs show(), which opens a screen over the command, and then puts back the three shared words the
+// commands keep their choices in, whatever that screen did with them.
+template <class Show>
+void KeepChoicesWhile(Show show) {
+    const int castle = uiState.selectedCastle;
+    const int second = uiState.secondCastle;
+    const int person = uiState.currentOfficer;
+    show();
+    uiState.selectedCastle = castle;
+    uiState.secondCastle = second;
+    uiState.currentOfficer = person;
+}
+
+// The castle window until a right click; nothing for castle 0.
+void ShowCastleDetail(int castle) {
+    if (castle <= 0) return;
+    KeepChoicesWhile([castle] { ShowCastleWindow(castle); });
+}
+
+// The person sheet until a right click; nothing for person 0.
+void ShowPersonDetail(int person) {
+    if (person <= 0) return;
+    KeepChoicesWhile([person] { ShowPersonSheet(person); });
 }
 
 }  // namespace
@@ -118,12 +179,16 @@
         // State 1 greys 決定 until a castle and a person are both chosen.
         hovered = HoverCommandItem(hovered, x, y + 2 * kRow, "決定", castle > 0 && person > 0 ? 0 : 1, chooseDecide);
         hovered = HoverCommandItem(hovered, x, y + 3 * kRow, "中止", 0, chooseCancel);
+        DetailWindow(kAppointDetailX, kAppointDetailY, kAppointDetailW, castle, person, "人物詳細",
+                     chooseCastleDetail, choosePersonDetail, &hovered);
         EndCommandFrame();
         // A choice backed out of holds nothing: "決定" waits for a new one.
         const bool goesOn = TakeCommandClick(hovered, chooseNothing, [&](int choice) {
             switch (choice) {
                 case chooseCastle: uiState.selectedCastle = ChooseLordlessCastle(acting); return true;
                 case choosePerson: uiState.currentOfficer = ChooseLordCandidate(acting); return true;
+                case chooseCastleDetail: ShowCastleDetail(castle); return true;
+                case choosePersonDetail: ShowPersonDetail(person); return true;
                 // castle and person are the values read at the top of this frame, the same ones
                 // drawn on the panels.
                 case chooseDecide: OfferCastleLordship(person, castle); return false;
@@ -154,11 +219,23 @@
         ButtonWindow(kDestinationX, kChoiceY, kChoiceW, kChoiceH, "移転先", 0, chooseDestination, &hovered);
         DrawWindowFrame(kArrowX, kArrowY, kArrowW, kArrowH, 255);
         DrawCommandText(kArrowX + 20, kArrowY + 10, "→");
+        // The lords change places with their castles, so each side shows its lord as well. A fixed
+        // source can be looked at like any other.
+        const int fromLord = LordOfChosenCastle(from), toLord = LordOfChosenCastle(to);
+        DetailWindow(kSourceDetailX, kTransferDetailY, kTransferDetailW, from, fromLord, "城主詳細",
+                     chooseSourceDetail, chooseSourceLord, &hovered);
+        DetailWindow(kDestinationDetailX, kTransferDetailY, kTransferDetailW, to, toLord, "城主詳細",
+                     chooseDestinationDetail, chooseDestinationLord, &hovered);
         EndCommandFrame();
         const bool goesOn = TakeCommandClick(hovered, chooseNothing, [&](int choice) {
             switch (choice) {
                 case chooseSource: uiState.selectedCastle = ChooseTransferCastle(to, commander); break;
                 case chooseDestination: uiState.secondCastle = ChooseTransferCastle(from, commander); break;
+                // Looking picks nothing, so these leave both slots alone.
+                case chooseSourceDetail: ShowCastleDetail(from); return true;
+                case chooseSourceLord: ShowPersonDetail(fromLord); return true;
+                case chooseDestinationDetail: ShowCastleDetail(to); return true;
+                case chooseDestinationLord: ShowPersonDetail(toLord); return true;
                 case chooseDecide:
                     ExchangeCastleResidences(from, to);
                     ShowMessage("移転させました");
@@ -243,12 +320,16 @@
         const int ready = castle > 0 && HasInfluenceFor(acting, price) == 1 ? 0 : 1;
         hovered = HoverCommandItem(hovered, x, y + 3 * kRow, "決定", ready, chooseDecide);
         hovered = HoverCommandItem(hovered, x + 70, y + 3 * kRow, "中止", 0, chooseCancel);
+        // The castle can be looked at whether or not its price can be paid.
+        hovered = HoverCommandItem(hovered, x, y + kLordshipDetailRow * kRow, "城詳細", DetailState(castle),
+                                   chooseCastleDetail);
         EndCommandFrame();
         const bool goesOn = TakeCommandClick(hovered, chooseNothing, [&](int choice) {
             switch (choice) {
                 // The castles offered are the lordless ones under the superior's direct command,
                 // not the acting person's.
                 case chooseCastle: castle = ChooseLordlessCastle(superior); return true;
+                case chooseCastleDetail: ShowCastleDetail(castle); return true;
                 case chooseDecide: AppointCastleLord(castle); return false;
                 case chooseCancel: return false;
                 default: return true;
